An entry in the activity log should reach the file as a whole line or not at all. Today a write that stops partway, for example on a full disk, leaves a fragment without a line end, and the next entry is glued to it. A short write also lets another thread's line land in the middle. Threads logging at the same moment can end up in a different order in the file than in the in-memory list. Please make a failed line leave no fragment as long as nothing else has changed the file and the system lets us shorten it, and give file and list the same order. Reading the list must not wait for the disk.

The activity log has one job on disk: one readable line per entry. `append_line` opens the file with `O_APPEND`, hands the whole line to `::write`, and loops when the call is interrupted or takes only part of the bytes. Its comment says lines of several threads never mix because each line is one write. That holds only while each write takes everything it is given. The loop exists for the case where it does not, and in that case the promise breaks.

The first failure is a write that stops for good. When the disk fills up, the system may accept the first part of a line and then refuse the rest. The present loop breaks on `n <= 0` and closes the descriptor, so the accepted bytes stay at the end of the file without a newline. The next successful entry is appended directly behind them, and the reader sees one line made of two entries. Losing a line silently is what `write` allows by contract, but damaging the following line is not.

Concrete numbers make this clearer. Suppose the log holds 1000 bytes, the new line has 45 bytes, and the system takes 20 of them before it reports an error. Today the file stays at 1020 bytes, and a later line starts at offset 1020, in the middle of a text line. With the new code, `regular_size` gives 1000 before the write, `write_bytes` returns 20, the size afterwards is 1020, and `ftruncate` sets the file back to 1000. The later line then starts where a line should start.

The second failure needs two threads. If one thread gets a short write, its remaining bytes go out in a second `::write`. Nothing stops another thread from appending its own line between the two calls, because each call opens the file separately and takes no lock. Appending is atomic per call, not per line, so the loop needs mutual exclusion around it.

The third problem is order. `ActivityLog::write` reads the clock, appends the line and only then takes `mu_` to push the entry to the front of `entries_`. Say thread A reads 10:00:00.100 and thread B reads 10:00:00.200. B may reach the file first, while A is the last to reach the list. The file then shows B before A, and the list has A at the front as if it were the newest. The list is meant to be newest first, so the steps have to happen together.

One mutex solves the last two problems, and it also makes the rollback safe. If I shortened the file without holding a lock, I could cut off a line that another thread had just appended. I therefore introduce `write_mu`, held from the clock reading until the entry is in the list. In the example above, whichever thread gets the lock first also reads the clock first, so the file and the list agree. The times rise in the same order unless the system clock itself is set back.

Using `mu_` for all of this would be shorter, but it has a cost. `entries()` takes `mu_` as well, so anyone reading the list would wait behind a slow disk. `mu_` is also declared as guarding `entries_` only, and I want that to stay true. With a separate mutex, `mu_` is still taken just for the push and the possible `pop_back`. The lock order is always `write_mu` first and `mu_` second, and `entries()` never takes `write_mu`, so the two cannot deadlock.

I place `write_mu` beside the file helpers instead of in the class, because the class declaration does not need to change for this. The consequence is that two `ActivityLog` objects in one process wait for each other even when they write to different files. A program probably has one such log, and log writes are short, so I accept that. There is also a benefit: two objects that share one file are serialised correctly too.

A file lock such as `flock` is the obvious alternative, since it would cover other processes as well. However, it would let any outside program that holds the lock block our threads for as long as it likes, and logging must not be able to hang the work it reports. Instead I check before cutting. `drop_fragment` truncates only if the file ends exactly at `start` plus the bytes written. If another process appended something, the sizes normally differ and the file is left alone. A small window remains between the check and the truncation, which I consider acceptable for a log that probably has one writing process.

Another option is to look at the last byte before each append and insert a newline when one is missing. That would need read access to a file the program otherwise only writes, and it would leave the fragment visible as a broken line. Taking the fragment back keeps the file clean and needs only the write descriptor that is already open. It does not help when the system refuses to shorten the file, for instance when the file is marked append-only. In that case the fragment stays, as it does today.

Not every path is a regular file. A device or a pipe has no end that could be moved, so `regular_size` returns nothing for it and `append_line` skips the rollback. When the first write fails at once, `written` is 0, so there is nothing to remove. When the whole line is taken, `written` equals `line.size()`, and the only extra cost on this normal path is one `fstat` call. A failed `open` still returns early, and the entry still goes to the list and the page.

The event must stay outside `write_mu`. `emit_log_entry` calls the sink, which runs code I do not control here, and a sink that logged something itself would deadlock on a mutex its own thread already holds. So the block closes before the event is sent, just as `mu_` is released before it today. The order of events from concurrent threads is therefore not tied to the order in the file, and I do not claim that it is. The comment in `emit_log_entry` also says that the entry is in the file already, which is wrong for a lost line, so I word it more carefully.

For callers little changes. The signatures stay the same, and the level, message and repository are stored as before. The clock is now read while `write_mu` is held, so a clock implementation must not write to the log from `now()`. `SystemClock` only asks the standard clock, and a test clock probably returns a stored value. Writers now queue for the disk instead of racing to it.

A test can provoke the short write with a file size limit for the process, with the matching signal ignored. The limit is set a few bytes above the current size, one entry is written, and the file must then be unchanged while `entries()` has the new entry at the front. After the limit is lifted, the next entry must form a line of its own. A second test lets several threads write distinct messages, with the total kept below `kMaxEntries`, and compares the messages in the file with the reversed list. A third can point the log at a device that always refuses data and check that the entry and the event still go out.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "model/json_writer.hpp"
@@ -42,20 +45,53 @@
   return static_cast<int>(tm.tm_gmtoff);
 }
 
-// One write of the whole line, so that lines of threads writing at the same
-// time never mix; the loop only covers interrupted or short writes.
-void append_line(const fs::path& file, const std::string& line) {
+// Held from reading the clock until the entry is in the list, so that the file
+// and the list get the entries in the same order, and so that no other thread
+// appends while a line is being written or taken back. Always taken before
+// ActivityLog::mu_, and never held while an event is sent: the sink runs code
+// of its own.
+std::mutex write_mu;
+
+// The size of the open log, or nothing when it is not a regular file: a device
+// or a pipe has no end that could be moved back.
+std::optional<off_t> regular_size(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Writes until the whole text is taken or a write fails; returns the number of
+// bytes taken. Interrupted and short writes are continued.
+std::size_t write_bytes(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Takes back the `written` bytes that a failed line left behind `start`. A file
+// that does not end exactly there was changed by another process as well; it
+// is left alone, because cutting it could remove a line that is not ours.
+void drop_fragment(int fd, off_t start, std::size_t written) {
+  const std::optional<off_t> size = regular_size(fd);
+  if (!size || *size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the whole line or, where the file can be cut back, nothing of it: a
+// fragment without its line end would swallow the start of the next entry.
+// The caller holds write_mu.
+void append_line(const fs::path& file, std::string_view line) {
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  const std::optional<off_t> start = regular_size(fd);
+  const std::size_t written = write_bytes(fd, line);
+  if (start && written > 0 && written < line.size()) drop_fragment(fd, *start, written);
   ::close(fd);
 }
 
@@ -116,7 +152,8 @@
   try {
     sink.emit("log", log_entry_json(entry));
   } catch (...) {
-    // Sending is best effort: the entry is in the file and the list already.
+    // Sending is best effort: the entry is in the list already, and in the file
+    // too unless its line could not be written.
   }
 }
 
@@ -125,14 +162,18 @@
 
 void ActivityLog::write(std::string level, std::string message, std::optional<std::string> repo) {
   LogEntry entry;
-  entry.time = clock_.now();
-  entry.utc_offset_seconds = local_offset(entry.time);
   entry.level = std::move(level);
   entry.message = std::move(message);
   entry.repo = std::move(repo);
 
-  append_line(file_, log_file_line(entry));
   {
+    // The clock is read under the lock as well: a thread that read it earlier
+    // but got here later would otherwise put an older entry in front.
+    std::lock_guard order(write_mu);
+    entry.time = clock_.now();
+    entry.utc_offset_seconds = local_offset(entry.time);
+    append_line(file_, log_file_line(entry));
+
     std::lock_guard lock(mu_);
     entries_.push_front(entry);
     if (entries_.size() > kMaxEntries) entries_.pop_back();
@@ -141,6 +182,8 @@
 }
 
 std::vector<LogEntry> ActivityLog::entries() const {
+  // Not write_mu: a reader of the list does not wait for a line on its way to
+  // the disk.
   std::lock_guard lock(mu_);
   return {entries_.begin(), entries_.end()};
 }
